In a very small window the goal's coordinate along the levels is negative, and centring then throws every level with two or more elements billions of pixels apart, some far positive and some far negative. Such levels should stay close around the goal and in order, so that the diagram can still be brought into reach. Where the goal's coordinate is zero or positive, places must not change.

CentreLevels converts the goal's coordinate to std::uint32_t as g and uses that one value for two jobs. Adding to g and subtracting from it is harmless for a negative goal, because PlaceAlong receives the sum modulo 2^32 and the conversion back to int restores the signed result. Dividing it is not harmless: g >> 1U and g / (q + 1) treat a small negative coordinate as a number just below 2^32, so the spacing itself becomes enormous. The goal's coordinate is negative when the window is less than 40 high in the horizontal layout or less than 70 wide in the vertical one.

Take a goal at -6, where g is 4294967290. A level of two elements gets h 2147483645, and the elements land at 2147483645 and 2147483639, which is far away and also in reverse order. A level of five gets d 1431655773, so its first two elements go to 1431655744 and -1431655779. ReachableShift follows the smallest in-use frame, so a place like the second one probably turns into a huge shift of the whole diagram, while the far positive places are not corrected at all.

I take the spacing from the goal's distance to zero, computed on the signed coordinate, and keep g for the sums and differences. With the goal at -6, two elements then go to -9 and -3. Five elements get d 12 and go to -30, -18, -6, 6 and 18. Plain signed division would be the obvious alternative, but it yields a negative half for two elements at -6, which swaps them, and for three elements at -35 it gives -17 + 10, again a negative step. Clamping the distance to zero would put both elements of a two-element level exactly on the goal's coordinate for every negative goal. Using the distance avoids both problems, and the wrapping that CentreLevels documents for small windows remains.

The two branches differ only in how they derive the spacing, since a level of two is the general loop with q equal to 1 and no extra 10. I therefore put the spacing rule in one helper that handles both cases and let a single branch place the elements. For n 2 the loop runs once and sets slot 0 to g - d and slot 1 to g + d, as the separate branch does today. Levels with zero or one element are still skipped.

For a goal at zero or above, the distance equals g, so the results are identical: 200 still gives 100 and 300 for two elements, and 48, 124, 200, 276 and 352 for five. A goal at 1 or -1 gives a two-element level a spacing of 0, so its boxes coincide; for 1 that is already so today, and I leave it. A test should pin levels of two and five elements with the goal at -6, on both axes, and check that the frames stay FrameMargin before their boxes. It should also repeat the value 200 to guard the ordinary case.

@@ -38,6 +38,17 @@
         place.Frame.Top = static_cast<int>(x - FrameMargin);
     }
 }
+
+// How far apart neighbours of a level of n elements, n at least 2, stand on either side of the goal's
+// coordinate; for a level of two, how far each stands from that coordinate.
+std::uint32_t StepAlong(int goalAlong, std::uint32_t n)
+{
+    // A window less than 40 high or 70 wide puts the goal at a negative coordinate. Its distance
+    // from zero is divided, because -6 taken as unsigned would be divided as 4294967290.
+    const auto distance = static_cast<std::uint32_t>(goalAlong < 0 ? -goalAlong : goalAlong);
+    const std::uint32_t share = distance / (n / 2 + 1);
+    return n == 2 ? share : share + 10;
+}
 } // namespace
 
 void LayoutHorizontal(CHierarchyLayout& layout, int windowHeight)
@@ -68,25 +79,23 @@
 void CentreLevels(CHierarchyLayout& layout, const CUserProjectModel& project, bool vertical)
 {
     const CRect& goal = layout.Places[0][0].Box;
-    const auto g = static_cast<std::uint32_t>(vertical ? goal.Left : goal.Top);
+    const int goalAlong = vertical ? goal.Left : goal.Top;
+    // For sums and differences only, which wrap back to the right place when the goal's is negative.
+    const auto g = static_cast<std::uint32_t>(goalAlong);
     const std::uint32_t levels = project.LevelCount() > MaxLevels ? MaxLevels : project.LevelCount();
     for (std::uint32_t k = 1; k < levels; ++k) {
         const std::uint32_t n = project.ElementsInLevelChecked(k);
         // Levels with zero or one element keep their grid places.
-        if (n == 2) {
-            // With g 200 the two elements go to 100 and 300.
-            const std::uint32_t h = g >> 1U;
-            PlaceAlong(layout, 0, k, vertical, g - h);
-            PlaceAlong(layout, 1, k, vertical, g + h);
-        } else if (n > 2) {
+        if (n >= 2) {
             const std::uint32_t q = n / 2;
             if (n % 2 == 1) {
                 PlaceAlong(layout, q, k, vertical, g);
             }
-            // With n 5 and g 200: q is 2 and d is 76, so the outer pair goes to 48 and 352, the
-            // inner pair to 124 and 276, and the middle element to 200. An even n has no middle
-            // element.
-            const std::uint32_t d = g / (q + 1) + 10;
+            // With n 5 and the goal at 200: q is 2 and d is 76, so the outer pair goes to 48 and
+            // 352, the inner pair to 124 and 276, and the middle element to 200. An even n has no
+            // middle element: with n 2 the pair goes to 100 and 300, or to -9 and -3 around a goal
+            // at -6.
+            const std::uint32_t d = StepAlong(goalAlong, n);
             for (std::uint32_t i = 0; i < q; ++i) {
                 PlaceAlong(layout, i, k, vertical, g - d * (q - i));
                 PlaceAlong(layout, n - 1 - i, k, vertical, g + d * (q - i));
